The type word misclassifies three values that end a line or a paragraph. The line separator U+2028 and the paragraph separator U+2029, with categories Zl and Zp, come out as punctuation, and the next line control U+0085 comes out as a bare control. Anything that splits text on the white space bit therefore misses them, although it finds line feed and carriage return. All three should be white space but not blank, and the separators should no longer be punctuation. U+0085 should also count as a symbol, as line feed does. Other values must keep their words.

The white space bit is decided in two branches of classOf. The first handles categories Cc and Cf: it sets kControl, adds kWhiteSpace for 0x0009 to 0x000D, and adds kBlank for the tab. The second handles category Zs and returns kWhiteSpace and kBlank. A value that matches neither branch goes on to the digit, alphabetic and punctuation choice, where no white space bit is considered.

That leaves two holes. Categories Zl and Zp are separators just as Zs is, but only Zs is tested, so U+2028 and U+2029 fall through. They are neither digits nor letters, so they end in the else branch with kPunctuation. U+0085 does enter the control branch, but the range there stops at 0x000D, so it returns with kControl and nothing else. In both cases the cause is an incomplete test for white space, not a wrong bit value.

For U+2028 with category Zl and no flags, the class bits are 0x020 today, which is punctuation, and they become 0x040, which is white space. For U+0085 with category Cc, the class bits are 0x100 today and become 0x140. Line feed already gives 0x340: the seven-bit, control and white space bits. After the change, U+0085 differs from it in the class field only by the seven-bit flag, which is right for a value above 0x7F.

None of the three should get kBlank. The present code already separates the two ideas: tab and the Zs spaces are blank, while line feed and carriage return are white space alone. I read blank as white space that stays within a line, and a value that ends a line or a paragraph does not qualify. Simply adding Zl and Zp to the Zs test would therefore be wrong, because that branch sets both bits together.

I want the whole decision in one place, so I put it in a helper, spaceOf, that returns the white space and blank bits, and classOf combines the result with the rest. The alternative is to add a third branch for the separators and a second comparison in the control branch. That works, but it spreads one question over three branches, and that spread is how these values came to be missed. The white space controls go into a small Run table, which withinAny can search as it already does for the raised digits.

The category still has to guard the control values. Today the range and the tab are only examined for Cc and Cf, so spaceOf asks isControl before it looks at either. Tab keeps 0x3C0 and the ordinary space keeps 0x2C0. A control outside the table still returns kControl with the seven-bit flag where it applies. The early return for separators also means that they skip the hex digit and case bits, exactly as Zs values do now.

There is one effect outside the class field. isSymbol accepts a value when its class bits hold kPunctuation or kWhiteSpace, so the separators keep the symbol bit: they only exchange one accepted bit for the other. U+0085 has neither bit today and gains the symbol bit together with white space. I accept this, because line feed takes the same path, and treating the two differently would need a special case with no reason behind it. A comment in isSymbol should say so. The direction rules need no change.

A test should call ruleWord for U+2028, U+2029 and U+0085 and check that white space is set and blank is clear. It should also check that punctuation is clear for the separators and that the symbol bit is set for U+0085. Tab, line feed, space and a control such as U+0084 should be pinned to their present words. characters.cpp stores the result of ruleWord in words_, so any table generated from those words probably has to be produced again, and any stored expectation for these three values has to be checked.

@@ -3,6 +3,7 @@
  * word is fixed instead. ruleWord joins three parts: classOf gives the class bits, directionOf
  * gives one direction bit shifted by kDirectionShift, and formOf gives form bits shifted by
  * kFormShift. formOf reads the class bits to decide on the symbol bit, so classOf must run first.
+ * spaceOf alone decides which values are white space, and which of those are blank as well.
  * fixedWord answers from kFixed alone, apart from the rules. isMappedDigit serves both classOf and
  * the loader, so the digit bit and the digit table come from one list.
  */
@@ -41,6 +42,12 @@
 };
 constexpr Run kRaisedDigits[] = {
     {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x2070, 0x2070}, {0x2074, 0x2079}, {0x2080, 0x2089},
+};
+
+// The controls that are white space: tab to carriage return, and next line.
+constexpr Run kSpaceControls[] = {
+    {0x0009, 0x000D},
+    {0x0085, 0x0085},
 };
 
 // Single values stand before the range that holds them.
@@ -86,22 +93,34 @@
            properties.category == "Mc";
 }
 
+bool isControl(const Properties& properties)
+{
+    return properties.category == "Cc" || properties.category == "Cf";
+}
+
+// The white space and blank bits. Blank is the white space within a line, so the line separator
+// (Zl), the paragraph separator (Zp) and the controls that leave the line are white space alone.
+std::uint32_t spaceOf(std::uint16_t value, const Properties& properties)
+{
+    if (properties.category == "Zs" || (isControl(properties) && value == 0x0009))
+        return kWhiteSpace | kBlank;
+    if (properties.category == "Zl" || properties.category == "Zp" ||
+        (isControl(properties) && withinAny(value, kSpaceControls)))
+        return kWhiteSpace;
+    return 0;
+}
+
 std::uint32_t classOf(std::uint16_t value, const Properties& properties)
 {
     std::uint32_t bits = value < 0x80 ? kSevenBit : 0;
+    const std::uint32_t space = spaceOf(value, properties);
     // Controls and format values return early with only the control, white space and blank bits,
-    // so they get no digit, letter, punctuation or case bit; Zs values likewise return with white
-    // space and blank alone.
-    if (properties.category == "Cc" || properties.category == "Cf") {
-        bits |= kControl;
-        if (within(value, {0x0009, 0x000D}))
-            bits |= kWhiteSpace;
-        if (value == 0x0009)
-            bits |= kBlank;
-        return bits;
-    }
-    if (properties.category == "Zs")
-        return bits | kWhiteSpace | kBlank;
+    // so they get no digit, letter, punctuation or case bit; spaces and separators likewise return
+    // with what spaceOf gives them.
+    if (isControl(properties))
+        return bits | kControl | space;
+    if (space != 0)
+        return bits | space;
     // Exactly one of the digit, alphabetic or punctuation bits is set for each value that gets
     // here, and a listed digit takes the digit bit even where its flags would make it alphabetic.
     if (isMappedDigit(value))
@@ -147,6 +166,8 @@
     // The apostrophe and the hyphen are part of words.
     if (isMark(properties) || value == 0x0640 || value == 0x0027 || value == 0x002D)
         return false;
+    // White space counts as a symbol, and so do the controls that are white space, such as line
+    // feed and next line; the other controls do not.
     // Raised digits carry the digit bit rather than punctuation, so they are added here by range
     // to count as symbols.
     return (classBits & (kPunctuation | kWhiteSpace)) || withinAny(value, kRaisedDigits);
